dsptool stops converting as soon as the input file ends, so whatever the filters and the modulator still hold at that moment never reaches the output. The last stretch of the recording is missing from the result, which gets in the way when an output is compared with its source or a short test signal is measured. Please add a `--tail` option, for hq, light, fixed, pcm2dsd and dsdrate, that makes the output carry on until that held signal has come out. Without the option, the converted output must stay as it is today.

The pass loops run while `done < total`, where `total` is the frame count of the file. When the last frame has gone into the converter, the pass is over and the collected output is what gets written. A filter with a group delay gives out the response to an input frame later than the frame itself, so the end of the signal is still inside the converter at that moment. The tool prints a latency for the hq, light and fixed modes and a delay for dsdrate, but it does nothing about the part of the signal that this delay keeps back.

In the two DSD-output modes the loss has a second source. The sink modulates whole bytes only, so up to 7 samples can remain pending at the end of a pass, and `sampleCount()` leaves them out. The modulator also adds a small delay of its own, which `getExtraLength()` gives as 16 samples. Draining only the converter would therefore still cut the end at the modulator.

The remedy is to feed silence after the input until the stages hold nothing but silence. The question is how much is needed. The real-time converters answer this themselves: `getTailFrames()` returns the input frames of silence that push everything out, with a margin for rounding, and it returns 0 for equal rates. The fixed-ratio classes have no such call, only `getLatency()`. I therefore add `tailFrames()` to `PcmPath`, beside `latencySeconds()`, so that each wrapper derives the number from what its converter family offers.

For a fixed-ratio class I use twice the latency, because a symmetric filter spans twice its group delay. The latency is a whole number of input samples, and each stage's own delay may have been rounded down. One input sample of a later stage is worth at most `getDownFactor()` frames of the file. These classes have at most three stages, so doubling a rounded delay in each of them loses less than six such samples. I add eight. For a class with a down factor of 320 and a latency of, say, 200 frames, that gives 400 + 2560 = 2960 frames. This is generous, but too much silence only makes the file slightly longer, while too little defeats the purpose.

Silence could be fed by a second loop after each of the three existing ones, but that would repeat the conversion, the timing and the collecting of results in every mode. I prefer a small reader wrapper, `TailedInput`, that hands out the file first and the silence afterwards. The body of each loop then treats a silent block like any other block. The wrapper keeps no position: the loop passes `done` in, so rewinding the reader at the start of a pass works as before.

The content of the silence matters. For float input it is zeros, also when the file is DSD, since its bits arrive as +1.0 and -1.0 and zero is their mean. For the byte path in dsdrate, zero bytes would mean a constant full-scale -1.0, which is the opposite of silence. I use 0x96 there, the pattern that the input interface's default `readDsd` also delivers; it has four ones and four zeros, so it averages to zero.

The planes must be filled afresh for every silent block. The light converter may use its input planes as work space, so zeros written once could be overwritten by the time the next block is due. The wrapper fills exactly the frames it returns on each call, which settles this.

In pcm2dsd several stages lie between the file and the output, each at its own rate, so I add up their needs at the base rate. Take 44100 Hz to 2822400 Hz with a base rate of 176400 Hz, a factor of 16 and both upsampling stages present, with a FIR delay of 6 base samples. The sink needs 16 + 8 = 24 DSD samples, which round up to 2 base samples. The FIR adds 14 and the linear stage 1, which makes 17. Brought to the input rate, 17 base samples are 4.25 frames, so 5, and the tail of the High Quality converter is added on top.

In dsdrate the tail is twice `conv->getDelay()`, plus 16 samples against rounding, plus the sink's samples brought to the input rate, all rounded up to whole bytes. At equal rates, with the direct converter not filtering, the delay is 0 and the sum is 16 + 24 = 40 samples, or 5 bytes. When 5644800 Hz is halved, the sink's 24 samples count as 48 input samples, because its samples are at the lower output rate.

Here are the loops with numbers. A PCM file of 10000 frames in blocks of 4096 is read today as 4096, 4096 and 1808, and then the pass stops. If the converter asks for 300 frames of tail, the new loop reads the same three blocks, then gets one silent block of 300 and ends at 10300. At 44100 to 48000 Hz the output grows from about 10884 frames to about 11211. Without `--tail`, `input.end()` is 10000 and the block sizes are the same as now.

The DSD loop has a special case to preserve. With 100 samples in the file it reads 96 today, finds that the remaining 4 round down to 0, and breaks. In the new code `readDsd` sees the same remainder and takes 96 as the end of the input. It then returns 0 without a tail, so the loop breaks as before. With the 40-sample tail it returns 40 silent samples, and the pass ends at 136, a multiple of 8. The same step handles a reader that delivers nothing before the announced frame count is reached: the silence starts where the data really stopped.

A few things around the loops follow from this. The space reserved for the result has to include the tail, or the vectors could grow inside the measured pass, which the reservation is there to prevent. The silent blocks are timed like the others, while the length given to the report stays that of the file. The figures with `--tail` are thus slightly higher, most noticeably for short files, and I say so in the option's description. I also print one line with the length of the silence, so that a user can tell how much of the output follows the end of the recording.

I make this an option because the tool is also a benchmark whose results scripts may read, and a longer output by default would change both files and figures. I also leave the delay at the start of the output alone, since that is a separate wish and the printed latency already allows for it.

A test should convert a file that is silent except for an impulse in its last frame. With `--tail` the output of each mode should contain the full response, and the final output samples of the PCM modes should be zero or very close to it. Without the option, the output files should match today's byte for byte. Further cases worth pinning down are hq with equal rates, where `--tail` adds nothing, a DSD file whose sample count is not a multiple of 8, and `--repeat 2` with `--tail`, which must write the same file as a single pass.

@@ -18,6 +18,9 @@
 //   --converter NAME fixed-ratio class (fixed mode)
 //   --row N          design row of a fixed-ratio class, 0 (120 dB, the default) or 1 (144 dB)
 //   --light          dsdrate: the light-quality DSD filter (default: high quality)
+//   --tail           goes on with silence after the end of the input until the converter (and the modulator) has
+//                    given out all it still holds, so the output gets longer; the time this takes counts in the
+//                    figures, while the audio length they refer to stays that of the file
 //   --upsampler KIND pcm2dsd: "fir-linear" (default; x4 polyphase FIR, then straight-line interpolation) or
 //                    "fir" (one polyphase FIR stage for the whole factor)
 //   --block N        input frames per process call (default 4096 for PCM, 65536 for DSD)
@@ -113,6 +116,8 @@
     std::string converter;
     int32_t row = 0;
     bool lightDsd = false;
+    // Off by default, so that the output ends with the input and the figures cover the file alone.
+    bool tail = false;
     std::string upsampler = "fir-linear";
     int64_t block = 0;
     int repeat = 1;
@@ -193,6 +198,8 @@
     // Given in seconds because the two converter families report their delay in different units;
     // each wrapper brings its own to this one.
     virtual double latencySeconds() const = 0;
+    // Input frames of silence after which nothing of the signal is left inside the converter.
+    virtual int64_t tailFrames() const = 0;
     virtual std::string describe() const = 0;
 };
 
@@ -211,6 +218,7 @@
         return conv->process(in, out, frames);
     }
     double latencySeconds() const override { return conv->getLatencySeconds(); }
+    int64_t tailFrames() const override { return static_cast<int64_t>(conv->getTailFrames()); }
     std::string describe() const override { return label; }
     CRealTimeFsConverterPcmOutputBase& get() { return *conv; }
 
@@ -239,12 +247,87 @@
         // at 44100 Hz are 0.01 s. openInput() has already refused a rate of zero.
         return static_cast<double>(conv->getLatency()) / static_cast<double>(inputRate);
     }
+    int64_t tailFrames() const override
+    {
+        // The filters are symmetric, so each spans twice its delay. The delay of a stage may have
+        // been rounded down to a whole sample of that stage, which is worth at most the down factor
+        // in input frames. Doubled, that is less than six such samples for three stages; eight are
+        // taken.
+        return 2 * conv->getLatency() + 8 * static_cast<int64_t>(conv->getDownFactor());
+    }
     std::string describe() const override { return label; }
 
 private:
     std::unique_ptr<CConverterPcmOutputDspBase> conv;
     std::string label;
     uint64_t inputRate;
+};
+
+// ---- The input, followed by silence ----
+
+// Hands out the file block by block and, once it has ended, the silence that --tail asks for, so
+// that the pass loops see one longer input. It keeps no position: the loops pass in how many frames
+// they have taken, and rewinding the reader is enough to start a new pass.
+class TailedInput
+{
+public:
+    // The reader stays with the caller and must outlive this object. For DSD the tail must be a
+    // multiple of 8.
+    TailedInput(CAudioFileReadBase& r, int64_t tail)
+        : reader(r), channels(r.getChannelCount()), inputFrames(r.getFrameCount()), tailFrames(tail)
+    {
+        if (tailFrames > 0)
+            std::printf("tail: %lld input frames of silence (%.6f s)\n", static_cast<long long>(tailFrames),
+                        static_cast<double>(tailFrames) / static_cast<double>(r.getSampleRate()));
+    }
+
+    // The frame count at which a pass is over. It drops when the file turns out to be shorter than
+    // announced, so the loops ask for it again before every block.
+    int64_t end() const { return inputFrames + tailFrames; }
+
+    /// Fills the planes with the frames from done on, at most block of them; returns 0 when there are none.
+    int64_t readFloat(float* const* planes, int64_t block, int64_t done)
+    {
+        if (done < inputFrames) {
+            const int64_t got = reader.readFloat(planes, std::min(block, inputFrames - done), 0);
+            if (got > 0)
+                return got;
+            // The data stops here, so this is where the silence begins.
+            inputFrames = done;
+        }
+        // Written anew for every block, because a converter may use its input planes as work space.
+        const int64_t count = std::min(block, end() - done);
+        for (uint32_t c = 0; c < channels; ++c)
+            std::fill_n(planes[c], count, 0.0f);
+        return count;
+    }
+
+    /// The same for DSD bytes, with block and done in samples and block a multiple of 8.
+    int64_t readDsd(uint8_t* const* planes, int64_t block, int64_t done)
+    {
+        if (done < inputFrames) {
+            // Whole bytes only: with 100 samples left it reads 96, and the 4 after that round down
+            // to 0 and end the input.
+            const int64_t want = std::min(block, (inputFrames - done) / 8 * 8);
+            const int64_t got = want > 0 ? reader.readDsd(planes, want, 0) : 0;
+            if (got > 0)
+                return got;
+            inputFrames = done;
+        }
+        const int64_t count = std::min(block, end() - done);
+        for (uint32_t c = 0; c < channels; ++c)
+            std::fill_n(planes[c], count / 8, kDsdSilence);
+        return count;
+    }
+
+private:
+    // Four ones and four zeros, so it averages to zero; a zero byte would be full-scale -1.0.
+    static constexpr uint8_t kDsdSilence = 0x96;
+
+    CAudioFileReadBase& reader;
+    uint32_t channels;
+    int64_t inputFrames;
+    int64_t tailFrames;
 };
 
 // ---- Helpers ----
@@ -264,7 +347,8 @@
     std::fprintf(
         stderr,
         "usage: dsptool {hq|light|fixed|pcm2dsd|dsdrate} [--rate HZ] [--converter NAME] [--row N] "
-        "[--light]\n               [--upsampler fir-linear|fir] [--block N] [--repeat N] [--no-write] INPUT OUTPUT\n"
+        "[--light] [--tail]\n"
+        "               [--upsampler fir-linear|fir] [--block N] [--repeat N] [--no-write] INPUT OUTPUT\n"
         "       dsptool list\n");
     // Status 2 marks a wrong command line shape, while fail() ends with 1. The help options also
     // end here, so they return 2 as well.
@@ -309,6 +393,8 @@
             o.row = static_cast<int32_t>(parseInt(value("--row"), "row"));
         else if (a == "--light")
             o.lightDsd = true;
+        else if (a == "--tail")
+            o.tail = true;
         else if (a == "--upsampler")
             o.upsampler = value("--upsampler");
         else if (a == "--block")
@@ -497,6 +583,7 @@
     std::printf("%s: %s, %u ch, %llu Hz -> %llu Hz, latency %.6f s\n", o.mode.c_str(), path->describe().c_str(),
                 channels, static_cast<unsigned long long>(inRate), static_cast<unsigned long long>(outRate),
                 path->latencySeconds());
+    TailedInput input(*reader, o.tail ? path->tailFrames() : 0);
 
     Timing best;
     best.total = std::numeric_limits<double>::max();
@@ -510,7 +597,7 @@
         if (keep)
             for (auto& r : result) {
                 r.clear();
-                r.reserve(static_cast<size_t>(static_cast<double>(total) * static_cast<double>(outRate) /
+                r.reserve(static_cast<size_t>(static_cast<double>(input.end()) * static_cast<double>(outRate) /
                                               static_cast<double>(inRate)) +
                           outRoom);
             }
@@ -521,15 +608,15 @@
         Timing t;
         const auto passStart = Clock::now();
         int64_t done = 0;
-        while (done < total) {
-            // The last block is cut to what is left: 10000 frames in blocks of 4096 are read as
-            // 4096, 4096 and 1808.
-            const int64_t want = std::min(block, total - done);
+        while (done < input.end()) {
+            // The last block of the file is cut to what is left: 10000 frames in blocks of 4096 are
+            // read as 4096, 4096 and 1808. A tail follows in blocks of its own.
             auto t0 = Clock::now();
-            const int64_t got = reader->readFloat(in.ptrs.data(), want, 0);
+            const int64_t got = input.readFloat(in.ptrs.data(), block, done);
             t.read += secondsSince(t0);
-            // Ends the pass when the reader delivers less than the announced frame count. A short
-            // but non-empty read is fine, since done advances by what really arrived.
+            // Ends the pass when the reader delivers less than the announced frame count and no
+            // tail follows. A short but non-empty read is fine, since done advances by what really
+            // arrived.
             if (got <= 0)
                 break;
             t0 = Clock::now();
@@ -641,6 +728,9 @@
     // Counts modulated samples, so it is a multiple of 8 and leaves out what is still pending. It
     // grows in passes that keep no bytes too, and matches output() after a pass with keep set.
     uint64_t sampleCount() const { return samples; }
+    // Samples that must follow the signal for all of it to reach the collected bytes: the delay of
+    // the modulator, and 8 more because up to 7 samples stay pending at the end of a pass.
+    int64_t tailSamples() { return static_cast<int64_t>(modulator.getExtraLength()) + 8; }
 
 private:
     double modulate(const float* const* in, int count, bool keep)
@@ -759,6 +849,24 @@
                 static_cast<unsigned long long>(baseRate), firFactor, linearFactor,
                 static_cast<unsigned long long>(dsdRate));
 
+    int64_t tail = 0;
+    if (o.tail) {
+        // Summed at the base rate first: the sink's samples, the span of the FIR stage (twice its
+        // delay, and 2 for the rounding of that delay) and one sample for the straight lines.
+        int64_t baseTail = (sink.tailSamples() + factor - 1) / factor;
+        if (oversampler)
+            baseTail += 2 * oversampler->getDelay() + 2;
+        if (linear)
+            baseTail += 1;
+        // Then brought to the input rate, rounded up: 17 samples at 176400 Hz are 5 frames at
+        // 44100 Hz. The first converter counts its own tail in input frames already.
+        const int64_t baseHz = static_cast<int64_t>(baseRate);
+        tail = (baseTail * static_cast<int64_t>(inRate) + baseHz - 1) / baseHz;
+        if (toBase)
+            tail += static_cast<int64_t>(toBase->getTailFrames());
+    }
+    TailedInput input(*reader, tail);
+
     Timing best;
     for (int pass = 0; pass < o.repeat; ++pass) {
         const bool keep = o.write && pass == o.repeat - 1;
@@ -775,10 +883,9 @@
         Timing t;
         const auto passStart = Clock::now();
         int64_t done = 0;
-        while (done < total) {
-            const int64_t want = std::min(block, total - done);
+        while (done < input.end()) {
             auto t0 = Clock::now();
-            const int64_t got = reader->readFloat(in.ptrs.data(), want, 0);
+            const int64_t got = input.readFloat(in.ptrs.data(), block, done);
             t.read += secondsSince(t0);
             if (got <= 0)
                 break;
@@ -878,6 +985,17 @@
                 hq ? "high quality" : "light", channels, static_cast<unsigned long long>(inRate),
                 static_cast<unsigned long long>(outRate), static_cast<long long>(conv->getDelay()));
 
+    int64_t tail = 0;
+    if (o.tail) {
+        // The sink counts at the output rate, so its samples are brought to the input rate. Twice
+        // the delay is the whole span of the converter's filters, and 16 samples cover the rounding
+        // of the delays. The sum is rounded up to whole DSD bytes.
+        const int64_t outHz = static_cast<int64_t>(outRate);
+        const int64_t sinkTail = (sink.tailSamples() * static_cast<int64_t>(inRate) + outHz - 1) / outHz;
+        tail = (2 * conv->getDelay() + 16 + sinkTail + 7) / 8 * 8;
+    }
+    TailedInput input(*reader, tail);
+
     Timing best;
     for (int pass = 0; pass < o.repeat; ++pass) {
         const bool keep = o.write && pass == o.repeat - 1;
@@ -887,14 +1005,11 @@
         Timing t;
         const auto passStart = Clock::now();
         int64_t done = 0;
-        while (done < total) {
-            // Whole bytes are read here as well. With 100 samples left it asks for 96; the 4 after
-            // that round down to 0, and as done is still below total, the break ends the loop.
-            const int64_t want = std::min(block, (total - done) / 8 * 8);
-            if (want <= 0)
-                break;
+        while (done < input.end()) {
+            // Whole bytes are read here as well. When fewer than 8 samples are left and no tail
+            // follows, nothing is delivered and the break below ends the loop.
             auto t0 = Clock::now();
-            const int64_t got = reader->readDsd(inPtrs.data(), want, 0);
+            const int64_t got = input.readDsd(inPtrs.data(), block, done);
             t.read += secondsSince(t0);
             if (got <= 0)
                 break;
